The authentication test for the shared printer queue spends more time waiting for its job than the job needs. It notices the job's end in coarse steps, and for each look it fetches far more from the print server than the job's state. When a job is held because it came without a name and password, which is the very fault this test exists to catch, the test still sits out the full ten seconds before failing. The wait should end promptly in both cases, with no check dropped, and the test should ask the server less often for its newest job.

The expensive part of this test is not the printing but the waiting after it. Once the job number is known, the test calls printtest::SettledState with a bound of ten seconds and compares the result with IPP_JSTATE_COMPLETED. As far as this test controls its own running time, that loop is the hot path, so that is where I look first.

SettledState asks through server.Jobs, which opens a new connection and fetches every job the server keeps for the queue, and it sleeps 100 ms between looks. It returns only when the state is at or above IPP_JSTATE_CANCELED or when the bound has passed. For a question about one known job, that means a fresh link per look, a whole list per look and a coarse step.

The second cost is worse but appears only when something is broken. The queue is created with auth-info-required=username,password, and a job without those values ends up held. IPP_JSTATE_HELD is 4, below IPP_JSTATE_CANCELED at 7, so the present wait treats a held job like one that is still printing. Nobody is going to release that job, so the whole ten seconds are lost before EXPECT_EQ reports what was already known at an early look.

Two job values make the difference concrete. Suppose a job completes 130 ms after the first look. Today the looks fall at roughly 0, 100 and 200 ms, so the end is seen at about 200 ms, after three connections and three job lists. With a 10 ms step on one open link, the end is seen at about 140 ms, plus the time the small requests take. Now suppose the job is held for authentication. Today the result is state 4 after ten seconds. With the new wait it is the same state 4, but it comes back from the first look that shows the hold, and the same expectation fails on it.

I could shorten the sleep inside SettledState, but that helper belongs to other print tests as well, and a held job may be a state that some of them wait through. Teaching it to stop on a hold would change what it promises. The meaning of a hold for missing credentials is specific to this test, so WaitForJob belongs here, next to the fixture that needs it.

Stopping on any held state would be simpler, but it would be wrong. A job that is created first and given its document afterwards is probably held by the scheduler for a moment in between, and a fast poll could catch exactly that moment and fail a good run. So LookAt sets waitsForPassword only when the state is IPP_JSTATE_HELD and job-hold-until reads auth-info-required, which is the value CUPS uses for this kind of hold. If a scheduler words it differently, the wait simply runs to its bound as it does now, so the shortcut can cost nothing on a correct job.

Each look is a Get-Job-Attributes request with requested-attributes limited to job-state, job-state-reasons and job-hold-until. That keeps the answer small, which matters once the step is ten times finer. The request otherwise has the usual form: a job-uri on localhost and the requesting user's name. I keep job-state-reasons among the three because the failure text prints it, and with it in the look the text describes the same moment as the state being compared, instead of a later request.

Holding one link open raises the question of what happens when it breaks. A fresh connection per look recovers by itself, and I do not want to lose that. LookAt returns false when there is no answer or no job-state in it, and WaitForJob then replaces the link through Connect and tries again on the next round. A failed Connect leaves the pointer empty, which the loop checks before it looks. The unique_ptr with CloseLink closes the link on return, so it never stays idle while the dialog is being driven.

I considered one link for the whole test, shared with the job numbers. The time spent inside the print dialog is not something the test bounds, and a server may drop an idle link during it, so that would trade a small saving for a new way to fail. Limiting the link to the wait, which is bounded by ten seconds, avoids the problem.

The job numbers offer a smaller saving of the same sort. Each round now calls NewestJob before and after printing, so two rounds make four listings, and each listing opens its own link. The number found after the first round is already the number before the second one. Declaring job ahead of the loop and setting before from it brings this to three listings. It also makes the 中止 round slightly stricter: a stray second job from the answered round, arriving after its number was read, now fails the comparison with before instead of being absorbed into it.

The checks that give the test its value stay. The completed state, the three lines the backend wrote, the absence of auth-info in what the server tells of the job, the empty messages and the single notice are all still expected. The auth-info check has to keep using JobAttributes with its full answer. Asking it of the narrow look would prove nothing, because an attribute that was not requested would be missing anyway.

A faster return should not expose a race in reading the backend's output. The backend writes the file before it exits with 0, and the job can count as completed only after the backend has ended, so a completed state still implies that the file is there. The wait also still sleeps without running an event loop, so it gives the program no new chance to add notices in the meantime.

This is a test, so it is its own check: the answered round pins down that a good job still reaches IPP_JSTATE_COMPLETED through the new wait. The early stop only shows with a program that omits the credentials, and it is worth trying once by hand with such a build. On the include side, the file needs the CUPS header for the request calls, plus memory and thread, and print_checks.h is no longer needed once SettledState is not called.

@@ -9,19 +9,22 @@
 #include "printing/printers.h"
 #include "reports/frmPrint.h"
 #include "tests/printing/command_output.h"
-#include "tests/printing/print_checks.h"
 #include "tests/printing/print_commands.h"
 #include "tests/printing/printing_program.h"
 #include "tests/printing/private_print_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cups/cups.h>
+
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -70,6 +73,61 @@
 
 using printtest::Contains;
 
+// What the server tells of the job the test waits for.
+struct JobLook {
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    std::string reasons;
+    bool waitsForPassword = false;  // held until it is given a name and password
+};
+
+struct CloseLink {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+// One look at the job on an open link: the attributes the wait reads and no
+// others. False, and `look` as it was, when the server did not tell.
+bool LookAt(http_t* http, int job, JobLook& look)
+{
+    static const char* const kWanted[] = {"job-state", "job-state-reasons", "job-hold-until"};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    if (!response) return false;
+    ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+    if (state) {
+        look.state = static_cast<ipp_jstate_t>(ippGetInteger(state, 0));
+        char reasons[1024] = "";
+        if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_ZERO))
+            ippAttributeString(a, reasons, sizeof reasons);
+        look.reasons = reasons;
+        ipp_attribute_t* hold = ippFindAttribute(response, "job-hold-until", IPP_TAG_ZERO);
+        const char* until = hold ? ippGetString(hold, 0, nullptr) : nullptr;
+        look.waitsForPassword = look.state == IPP_JSTATE_HELD && until && std::string(until) == "auth-info-required";
+    }
+    ippDelete(response);
+    return state != nullptr;
+}
+
+// The job once it is done with or held for authentication (nobody here
+// releases it), or as it is after `bound`. One link serves all the looks; a
+// link that gave no answer is replaced.
+JobLook WaitForJob(const printtest::PrivatePrintServer& server, int job, std::chrono::milliseconds bound)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    JobLook look;
+    std::unique_ptr<http_t, CloseLink> http(server.Connect());
+    for (;;) {
+        if (!http || !LookAt(http.get(), job, look)) http.reset(server.Connect());
+        if (look.state >= IPP_JSTATE_CANCELED || look.waitsForPassword || std::chrono::steady_clock::now() > end)
+            return look;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 class AuthInfo : public printtest::PrintingProgram {
 protected:
     void SetUp() override
@@ -86,6 +144,7 @@
 TEST_F(AuthInfo, TheNameAndPasswordAreAskedOnceAndGoWithTheJob)
 {
     ASSERT_EQ(gServer->QueueAttribute(kShared, "auth-info-required"), "username,password");
+    int job = gServer->NewestJob(kShared);  // the newest one, from round to round
     for (const bool give : {true, false}) {
         SCOPED_TRACE(give ? "answered" : "中止");
         std::error_code ec;
@@ -95,11 +154,11 @@
         script.passwordRequests.clear();
         script.passwords.clear();
         if (give) script.passwords.push_back(ui::PasswordAnswer("OFFICE\\kv-share", "kv-share-pass"));
-        const int before = gServer->NewestJob(kShared);
+        const int before = job;
         printing::gSavedDeviceName = kShared;
         const auto dlg = reporttest::DialogOnFirstColumn(3);
         reporttest::PrintFromDialog(*dlg);
-        const int job = gServer->NewestJob(kShared);
+        job = gServer->NewestJob(kShared);
         EXPECT_EQ(script.passwordRequests.size(), 1u) << Told();
         for (const auto& asked : script.passwordRequests)
             EXPECT_TRUE(Contains(asked.text, std::string("「") + kShared + "」")) << asked.text;
@@ -109,8 +168,8 @@
             continue;
         }
         ASSERT_GT(job, before) << Told();
-        EXPECT_EQ(printtest::SettledState(*gServer, kShared, job, std::chrono::seconds(10)), IPP_JSTATE_COMPLETED)
-            << "job-state-reasons: " << gServer->JobAttributes(job)["job-state-reasons"];
+        const JobLook look = WaitForJob(*gServer, job, std::chrono::seconds(10));
+        EXPECT_EQ(look.state, IPP_JSTATE_COMPLETED) << "job-state-reasons: " << look.reasons;
         EXPECT_EQ(printtest::ReadAll(kGiven.string()), "\nOFFICE\\kv-share\nkv-share-pass\n");
         // What the server tells of the job shows no password.
         EXPECT_EQ(gServer->JobAttributes(job).count("auth-info"), 0u);
